At start the program always tries the CEP database, always runs the clean-up of stored data, and takes the update setting only from the shared settings table. One station cannot leave any of these out, which hurts when someone examines a copy of an agency's data and the clean-up deletes or changes rows they came to see. Let the environment variable NIVO_INICIO_SEM hold a comma-separated list of `cep`, `limpeza` and `atualizacao` to switch off on that station. While steps are off, the start should say which ones. An unrecognised name should be shown, with the choice to abort before any table is opened.

The start has three steps that the program can do without. `abrirBanco` calls `dm.conectarCep()` inside a try whose comment already says that the CEP database is optional. `limpezaInicial` goes through `comandosLimpeza()` and runs each statement. `atualizacaoLigada` reads `Configuracoes.Atualizacao` from the settings table. None of them consults anything that belongs to the station, so the only way to leave one out is to change the data or break something on purpose.

The clean-up is the step that matters most. It removes cash entries without a box and turns null charges of the rents into 0, and it bypasses the rules of the data module, so no action-log row tells what went. Someone who opens a copy of the data to find out why a cash entry has no box loses that entry as soon as the main window appears. The update setting has a different problem: it lives in the agency's database, so turning it off for one machine on an office network turns it off for every machine.

I want a switch that lives outside the database, because the database is exactly what must not be touched. The functions here have fixed signatures: `limpezaInicial` receives only a `db::Database&`, and `abrirBanco` only a `TdmDados&`. An environment variable reaches all of them without a new parameter, so every caller keeps compiling and behaves as today when `NIVO_INICIO_SEM` is not set. It also disappears with the session that set it, which suits an occasional examination better than a stored setting.

I prefer one variable with a list of names to one variable per step. With a single list, a misspelt step can be detected, because every part of the value has to be one of the known names. With three separate variables, a misspelt variable name would simply be invisible to the program. The table `NomesEtapas` keeps each name next to a short Portuguese sentence about its effect, so the parser and the message use the same source.

The parsing is deliberately tolerant about form. Each part is trimmed, empty parts are skipped, and the comparison goes through `db::dobrarTexto`, which gives lower case without accents. So `Limpeza` and ` limpeza ` both mean the same step, and `atualização` probably folds to `atualizacao` as well, since the function is described as removing the accents of Latin letters. A repeated name counts once.

It is not tolerant about unknown names. Suppose the value is `limpesa`. If the program ignored it, the clean-up would run and delete the very rows the person wanted to keep. A plain warning with an OK button would not help either, because the clean-up follows once the window is shown. That is why an unknown name leads to a yes/no question, in the same sense as the existing one: yes means abort, so the answer is negated and `abrirBanco` returns false. The main program already ends on that result.

The question comes at the top of `abrirBanco`, before `conectarCep` and before the tables are opened. If the user answers no, the start goes on, the recognised steps stay off, and the unknown names have no effect, which the text says. The question also lists the accepted names, so the value can be corrected without looking anything up.

When every name is recognised, I still show a notice with the steps that are off. A variable left behind in a session profile would otherwise suppress the clean-up for months without anyone noticing. One box at each start is a small price for that, and it appears only on a station where somebody set the variable.

Take the value `limpeza`. Today nothing reads it, so `limpezaInicial` runs its statements and returns how many failed. With the change, the start shows "Etapas do início desligadas nesta estação (NIVO_INICIO_SEM):" followed by the line "limpeza: a limpeza dos dados gravados não é feita", and later `limpezaInicial` returns 0 without running a statement. I return 0 because the result counts failures, and a step that is left out has not failed.

Take `cep, limpesa` as the second value. Today the CEP database is tried and the clean-up runs. With the change, the question names `cep` as switched off, names `limpesa` as unknown and gives "cep, limpeza, atualizacao" as the accepted names. On yes, `abrirBanco` returns false and no table is opened by it. On no, `conectarCep` is not called, the tables are opened as usual, and the clean-up does run later, because no valid name asked for it to be skipped.

For the update, `atualizacaoLigada` returns false before it looks at the table. That function already answers false for a closed table, an empty one or an error, so the checker meets a value it has to handle anyway, and it should behave exactly as it does when the agency's own setting is off. In this case the settings table is not moved to its first row either, so the comment above the function has to mention the new condition. The lambda in `contextoAtualizacao` calls the same function and needs no new code, only a comment that covers the variable too.

I read the variable each time a step needs it and do not keep the parsed result in a static. Parsing a short text three or four times is negligible next to opening a database. A static would also fix the first value for the life of the process, so tests that set the variable, check a step and clear it again would depend on their order.

The option has a limit that I accept. Creating the data module already removes action-log rows older than 90 days, and that happens before `abrirBanco` is called. So switching off `limpeza` does not promise an untouched copy; it only keeps the clean-up of this step from running. The comment at the top of the source file speaks of the optional steps by name and claims nothing broader.

Tests should first pin the unset case: no additional box, and the same results as now. With `limpeza` set, a cash row without a box must survive `limpezaInicial`, which returns 0. With `atualizacao` set, `atualizacaoLigada` must be false even when the row says true. With an unknown name, yes must make `abrirBanco` return false and no must let it go on. A value made only of commas and blanks should behave like an unset variable. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
  * data and gathering what the update checker needs. Opening collects the tables that failed,
  * builds one message from them and leaves the decision to go on to the user. The clean-up and the
  * reading of the update setting swallow their errors, so a failure there does not stop the start.
+ * The optional steps (CEP database, clean-up, update setting) can be switched off on one station
+ * through the environment variable NIVO_INICIO_SEM; abrirBanco tells the user when they are.
  */
 #include "core/inicializacao.h"
 
@@ -20,7 +22,11 @@
 #include "platform/ui/dialogos.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace inicio {
 
@@ -30,6 +36,56 @@
     // formats dates or numbers with them.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
+
+namespace {
+
+// Names, separated by commas, of the optional steps this station leaves out: "cep,limpeza".
+constexpr char VariavelEtapas[] = "NIVO_INICIO_SEM";
+
+enum class Etapa { Cep, Limpeza, Atualizacao };
+
+struct NomeEtapa {
+    Etapa etapa;
+    const char* nome;   // as written in the variable, lower case without accents
+    const char* efeito; // what leaving it out means, for the user
+};
+
+constexpr NomeEtapa NomesEtapas[] = {
+    {Etapa::Cep, "cep", "o banco de CEP não é aberto"},
+    {Etapa::Limpeza, "limpeza", "a limpeza dos dados gravados não é feita"},
+    {Etapa::Atualizacao, "atualizacao", "a verificação de atualização conta como desligada"},
+};
+
+struct EtapasPuladas {
+    QList<Etapa> etapas;
+    QStringList desconhecidas; // as typed, for the message
+    bool pula(Etapa etapa) const { return etapas.contains(etapa); }
+};
+
+// Reads the variable at each call, so that no step depends on which one asked first. Letter case,
+// accents, blanks around a name and empty parts do not matter.
+EtapasPuladas lerEtapasPuladas()
+{
+    EtapasPuladas r;
+    const QStringList partes = qEnvironmentVariable(VariavelEtapas).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString digitado = parte.trimmed();
+        if (digitado.isEmpty())
+            continue;
+        const QString nome = db::dobrarTexto(digitado);
+        const auto achada = std::find_if(std::begin(NomesEtapas), std::end(NomesEtapas),
+                                         [&nome](const NomeEtapa& n) { return nome == QLatin1String(n.nome); });
+        if (achada != std::end(NomesEtapas)) {
+            if (!r.pula(achada->etapa))
+                r.etapas << achada->etapa;
+        } else if (!r.desconhecidas.contains(digitado)) {
+            r.desconhecidas << digitado;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 MensagemAbertura mensagemErroAbertura(const QStringList& falhas, const QString& motivoConexao)
 {
@@ -55,14 +111,54 @@
     return motivoConexao + QLatin1String("\n\n") + TextoSemBanco + QLatin1String("\n\n") + LinhaSuporte;
 }
 
+namespace {
+
+// Shows which steps are off, so that a forgotten variable does not go unnoticed. An unknown name
+// becomes a question: a misspelt "limpeza" would let the clean-up change the data after all.
+// False when the user chose to abort.
+bool confirmarEtapasPuladas()
+{
+    const EtapasPuladas puladas = lerEtapasPuladas();
+    const QString variavel = QString::fromLatin1(VariavelEtapas);
+    QStringList aceitos;
+    QStringList linhas;
+    for (const NomeEtapa& n : NomesEtapas) {
+        const QString nome = QString::fromLatin1(n.nome);
+        aceitos << nome;
+        if (puladas.pula(n.etapa))
+            linhas << nome + QLatin1String(": ") + QString::fromUtf8(n.efeito);
+    }
+    QString texto;
+    if (!linhas.isEmpty())
+        texto = QStringLiteral("Etapas do início desligadas nesta estação (%1):\n").arg(variavel) +
+                linhas.join(QLatin1Char('\n'));
+    if (puladas.desconhecidas.isEmpty()) {
+        if (!texto.isEmpty())
+            dialogos().aviso(texto);
+        return true;
+    }
+    if (!texto.isEmpty())
+        texto += QLatin1String("\n\n");
+    texto += QStringLiteral("Etapas desconhecidas em %1, sem efeito: ").arg(variavel) +
+             puladas.desconhecidas.join(QLatin1String(", ")) + QStringLiteral("\nNomes aceitos: ") +
+             aceitos.join(QLatin1String(", ")) + QStringLiteral("\n\nDeseja abortar?");
+    return !dialogos().simNao(texto, {}, Icone::Aviso);
+}
+
+} // namespace
+
 // True means that the start goes on, either because every table opened or because the user chose
-// to continue without some of them.
+// to continue without some of them. False also when the user aborts over an unknown step name,
+// before any table is opened.
 bool abrirBanco(TdmDados& dm)
 {
+    if (!confirmarEtapasPuladas())
+        return false;
     try {
         // The CEP database is optional here: its failure is logged and the main tables are still
         // opened.
-        dm.conectarCep();
+        if (!lerEtapasPuladas().pula(Etapa::Cep))
+            dm.conectarCep();
     } catch (...) {
         logerros::registrarIgnorado(QStringLiteral("Início: abrir o banco de CEP"));
     }
@@ -120,6 +216,9 @@
 
 int limpezaInicial(db::Database& banco) noexcept
 {
+    // A clean-up left out is not a failed one, so the result is 0.
+    if (lerEtapasPuladas().pula(Etapa::Limpeza))
+        return 0;
     int falhas = 0;
     for (const QString& sql : comandosLimpeza()) {
         // Each statement has its own try, so a failed DELETE does not keep the UPDATE from
@@ -133,10 +232,12 @@
     return falhas;
 }
 
-// Counts as off when the settings table is closed, has no row or raises an error. Moves that table
-// to its first row.
+// Counts as off when this station leaves the step out, and when the settings table is closed, has
+// no row or raises an error. Moves that table to its first row when it reads it.
 bool atualizacaoLigada(TdmDados& dm)
 {
+    if (lerEtapasPuladas().pula(Etapa::Atualizacao))
+        return false;
     try {
         db::Table& t = *dm.TblConfiguracoes;
         if (!t.active())
@@ -157,8 +258,8 @@
     c.pastaPrograma = pasta;
     c.enderecos = atualizacao::lerEnderecos();
     c.tblAtualiza = dm.TblAtualiza;
-    // Reads the setting when it is called, not now. It holds dm by reference, so dm must outlive
-    // the context.
+    // Reads the station's variable and the setting when it is called, not now. It holds dm by
+    // reference, so dm must outlive the context.
     c.atualizacaoLigada = [&dm] { return atualizacaoLigada(dm); };
     c.permissao = [](const QString& modulo) { return Permissao(modulo); };
     c.registrarErro = [](const QString& mensagem) { RegistraErro(mensagem); };
